The expected facts in the family table tests are written in two notations. Some rows name each fact by its field, while others go through `Won`, `Memory` or `AskedAgain`. These three helpers are near copies of one another, and two of them set a flag that the row does not show. Families 2 and 15, 21 and 22, and 57 and 58 are documented as sharing their facts, yet each pair writes them out twice. Make the table readable in a single notation, with each pair's common facts stated once. Every family number must still be checked against exactly the same facts.

The table pairs a family number with the `FamilyFacts` that `FamilyFor` should give for it, and today a row states those facts in one of two ways. Rows such as 32, 38 and 40 use designated initializers, so each expected fact appears under its field name. Rows such as 36, 41 and 47 call `Won`, `Memory` or `AskedAgain` with positional arguments. Both forms produce the same kind of value, so the difference tells the reader nothing about the families.

The three helpers are almost the same function. Each takes a `WonRule` and a `ScoreRule` and returns them in the matching fields. `Memory` adds `.showsResult = true`, and `AskedAgain` adds `.wonTestAfterFollowUps = true`. In both cases the extra flag is invisible in the row, so anyone checking family 34 against the registry has to go back to the helper to learn that a third fact is expected. In a table whose purpose is to state facts, that is the wrong thing to hide.

The helpers also do not combine. Family 38 expects the same flag that `Memory` sets, but it expects `actsByClock` as well, and `Memory` has no parameter for that. Its row is therefore written out in full between 37 and 39, which do use the helper. A family that gains one more fact has to switch notation, and the resulting change to its row would look larger than the change in what is expected.

The second repetition is in the pairs. The comment above the instantiation says that families 2 and 15 share their facts, and so do 21 and 22, and 57 and 58, but the rows write those facts twice. Nothing ties the two copies together except the comment. If the shared rule changes, both rows need the same correction. A reader also has to compare the rows for 2 and 15 field by field to confirm that they really match.

I considered folding the three helpers into one function that takes the two rules and a `FamilyFacts` holding everything else. That would remove the copies, but the table would still have two notations, and the won and score rules would still be positional. Designated initializers already do what such a function would do: a row names what it needs, and the default member initializers of `FamilyFacts` supply the rest. So I drop the helpers and write the rows that used them with field names, like their neighbours.

For the pairs I add three constants next to `kPlain`, which already plays this role for the plain game: `kFamilies2And15`, `kFamilies21And22` and `kFamilies57And58`. I name them after the family numbers because the header describes facts and rules, not what these families have in common as games, and an invented descriptive name could mislead. I do not extend this to rows that merely overlap, such as 36, 37 and 39. Their score rules differ, so a constant for the common part would bring back the hidden flag.

The point that needs care is the default score. `Won` and `AskedAgain` fall back to `ScoreRule::Standard` when no score is given, and families 19, 21, 22, 27 and 31 rely on that. The `score` member of `FamilyFacts` has the same default, so leaving `.score` out of an initializer gives the same value. Designated initializers must also follow declaration order. `won` comes first, then `score`, and both `showsResult` and `wonTestAfterFollowUps` are declared after them, so the rewritten rows are well formed.

Take family 31. Today `AskedAgain(WonRule::StockOutAnAceOnEveryPile)` yields that won rule, `ScoreRule::Standard` and `wonTestAfterFollowUps` true, with the other flags false. The new row names the won rule and the flag, and the defaults fill in `ScoreRule::Standard` and the false flags, so the value is equal. For family 36, `Memory(WonRule::ScoreToWinReached, ScoreRule::FamilyBase)` gives those two rules with `showsResult` true, and the new row spells out the same three fields.

The comment above the instantiation needs adjusting too. Its remark about the pairs belongs beside the constants that now carry the shared facts. In its place I want a sentence saying that a fact a row does not name is expected at its default. That matters more once the table relies on omission throughout, because an omitted flag is still an expectation and not an unchecked field. The remark about 99 and -1 stays as it is.

No production code is involved, and the cases keep their numbers and their order, so the parameter index of each case stays the same as well. This needs no new test, because the table is itself the test. What must hold is that each family number still appears once with an equal `FamilyFacts`. I check that by comparing each rewritten row with the value its helper call returned, paying most attention to the two flags that used to be implicit.

@@ -32,18 +32,15 @@
 // Every fact at its default: the facts of the plain game.
 constexpr FamilyFacts kPlain{};
 
-// Facts with only the won and score rules set; score falls back to ScoreRule::Standard.
-constexpr FamilyFacts Won(WonRule won, ScoreRule score = ScoreRule::Standard) { return {.won = won, .score = score}; }
-// Like Won, but also sets showsResult; the score rule must be given.
-constexpr FamilyFacts Memory(WonRule won, ScoreRule score) { return {.won = won, .score = score, .showsResult = true}; }
-// Like Won, but also sets wonTestAfterFollowUps, which the rows for families 31, 34 and 35 expect.
-constexpr FamilyFacts AskedAgain(WonRule won, ScoreRule score = ScoreRule::Standard) {
-  return {.won = won, .score = score, .wonTestAfterFollowUps = true};
-}
+// Facts that two families have in common, stated once for both of their rows.
+constexpr FamilyFacts kFamilies2And15{
+    .won = WonRule::TableauCleared, .discardsTakenCard = true, .endsAfterStockPress = true};
+constexpr FamilyFacts kFamilies21And22{.won = WonRule::StockOutFirstPileUpToFour};
+constexpr FamilyFacts kFamilies57And58{.won = WonRule::FamilyTest, .score = ScoreRule::FamilyBase};
 
 // One instantiation per row below. Numbers outside any family row, such as 99 and -1, must still
-// give kPlain rather than fail. Families 2 and 15 share their facts, and so do 21 and 22, and 57
-// and 58.
+// give kPlain rather than fail. A row names the facts that differ from the plain game, in place or
+// through a constant above; a fact it does not name is expected at its default.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, FamilyRegistryTest,
     ::testing::Values(
@@ -51,8 +48,7 @@
         // differ from it only in procedures not yet written.
         Case{0, kPlain}, Case{5, kPlain}, Case{99, kPlain}, Case{-1, kPlain}, Case{29, kPlain}, Case{60, kPlain},
         Case{11, kPlain}, Case{50, kPlain},
-        Case{2, {.won = WonRule::TableauCleared, .discardsTakenCard = true, .endsAfterStockPress = true}},
-        Case{15, {.won = WonRule::TableauCleared, .discardsTakenCard = true, .endsAfterStockPress = true}},
+        Case{2, kFamilies2And15}, Case{15, kFamilies2And15},
         Case{3, {.selects = true, .leavesFirstFoundationOut = true}},
         Case{4, {.won = WonRule::ClearedGapsCountEmpty, .selects = true, .leavesFirstFoundationOut = true}},
         Case{8, {.stockShowsNoPasses = true}},
@@ -60,38 +56,39 @@
         Case{59, {.won = WonRule::FamilyScoreReached, .keepsOwnScore = true, .selects = true,
                   .leavesFirstFoundationOut = true}},
         Case{12, {.discardsTakenCard = true, .eddySound = true}},
-        Case{21, Won(WonRule::StockOutFirstPileUpToFour)}, Case{22, Won(WonRule::StockOutFirstPileUpToFour)},
-        Case{19, Won(WonRule::StockOutOneCardLeft)},
-        Case{23, {.asksTableauToFoundation = true}}, Case{27, Won(WonRule::EveryTableauPileOneCard)},
+        Case{21, kFamilies21And22}, Case{22, kFamilies21And22},
+        Case{19, {.won = WonRule::StockOutOneCardLeft}},
+        Case{23, {.asksTableauToFoundation = true}}, Case{27, {.won = WonRule::EveryTableauPileOneCard}},
         Case{28, {.countsTurns = true}},
-        Case{31, AskedAgain(WonRule::StockOutAnAceOnEveryPile)},
+        Case{31, {.won = WonRule::StockOutAnAceOnEveryPile, .wonTestAfterFollowUps = true}},
         Case{32, {.won = WonRule::RunsFromTwoInSuit, .score = ScoreRule::GapRows, .rightPressIsPlain = true,
                   .fillsGaps = true}},
         Case{33, {.selects = true, .rightPressIsPlain = true}},
-        Case{34, AskedAgain(WonRule::ScoreToWinReached, ScoreRule::NumberedPiles)},
-        Case{35, AskedAgain(WonRule::ScoreToWinReached, ScoreRule::DiscardTimesTen)},
-        Case{36, Memory(WonRule::ScoreToWinReached, ScoreRule::FamilyBase)},
-        Case{37, Memory(WonRule::ScoreToWinReached, ScoreRule::MemoryPairs)},
+        Case{34, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::NumberedPiles,
+                  .wonTestAfterFollowUps = true}},
+        Case{35, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::DiscardTimesTen,
+                  .wonTestAfterFollowUps = true}},
+        Case{36, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::FamilyBase, .showsResult = true}},
+        Case{37, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::MemoryPairs, .showsResult = true}},
         Case{38, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::FamilyBase, .showsResult = true,
                   .actsByClock = true}},
-        Case{39, Memory(WonRule::ScoreToWinReached, ScoreRule::MemoryPairsSeven)},
+        Case{39, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::MemoryPairsSeven, .showsResult = true}},
         Case{40, {.won = WonRule::ScoreToWinReached,
                   .score = ScoreRule::Clock,
                   .buildsOnFaceDown = true}},
-        Case{41, Won(WonRule::OnlyFirstFoundationHoldsCards, ScoreRule::EmptiedFoundations)},
-        Case{42, Won(WonRule::ScoreToWinReached, ScoreRule::RisingRuns)},
-        Case{43, Won(WonRule::NineDownToOne, ScoreRule::NineRuns)},
+        Case{41, {.won = WonRule::OnlyFirstFoundationHoldsCards, .score = ScoreRule::EmptiedFoundations}},
+        Case{42, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::RisingRuns}},
+        Case{43, {.won = WonRule::NineDownToOne, .score = ScoreRule::NineRuns}},
         Case{44, {.won = WonRule::SequenceOfNinetyOne, .score = ScoreRule::FamilyBase, .wonTestAfterDeal = true}},
         Case{45, {.won = WonRule::FourPilesHoldCards, .stockShowsNoPasses = true}},
         Case{46, {.won = WonRule::FamilyScoreReached, .score = ScoreRule::FamilyBase, .rightPressIsPlain = true,
                   .fillsGaps = true}},
-        Case{47, Won(WonRule::ScoreToWinReached, ScoreRule::Discard)},
-        Case{48, Won(WonRule::StockOutOneCardLeft, ScoreRule::SecondFoundationBonus)},
-        Case{49, Won(WonRule::FourOnEachOfTwentyFour, ScoreRule::TwentyFourPilesBonus)},
+        Case{47, {.won = WonRule::ScoreToWinReached, .score = ScoreRule::Discard}},
+        Case{48, {.won = WonRule::StockOutOneCardLeft, .score = ScoreRule::SecondFoundationBonus}},
+        Case{49, {.won = WonRule::FourOnEachOfTwentyFour, .score = ScoreRule::TwentyFourPilesBonus}},
         Case{52, {.won = WonRule::EightOnFirstReserve, .wonTestAfterReserveMove = true}},
-        Case{55, Won(WonRule::StockOut, ScoreRule::TableauCards)},
-        Case{57, Won(WonRule::FamilyTest, ScoreRule::FamilyBase)},
-        Case{58, Won(WonRule::FamilyTest, ScoreRule::FamilyBase)}));
+        Case{55, {.won = WonRule::StockOut, .score = ScoreRule::TableauCards}},
+        Case{57, kFamilies57And58}, Case{58, kFamilies57And58}));
 
 }  // namespace
 }  // namespace velmora
